The ALF row tests compare complete rows only for an APS that signals both luma and chroma filters, or neither. An APS with just one kind is never checked in full, so a fault in either half could go unnoticed. The LMCS text covers bins 1 to 14 only. Please also check in full a luma-only and a chroma-only ALF APS, LMCS models with all 16 bins, one bin and crossed bounds, and a picture using such APSs. Where loops are cut at the arrays, check that the last entry is the one shown. Keep every existing check.

The two ALF tests each carry one complete expected text. The first has id 4 with `alf_luma_filter_signal_flag` and `alf_chroma_filter_signal_flag` both true, and the second has id 31 with both false. In those texts the two flags always move together. If the luma rows were expanded on the chroma flag, or the chroma rows on the luma flag, both comparisons would still succeed. That is the main gap, and only an APS with one flag set can close it.

The obvious way to add the two mixed cases is to paste two more long texts. Each would repeat one half of the first text and the opposite half of the second, so every later change of layout would have to be made in several copies. The texts already divide cleanly at the line `if(alf_chroma_filter_signal_flag)`: everything from the luma `if` up to there is luma, and the rest up to `ALF_EPILOGUE` is chroma. I therefore split them at that line and let one function assemble the wanted combination.

That gives four blocks: luma expanded, luma placeholders, chroma expanded and chroma placeholders. `expectedAlfRows` writes the header rows with the id and the two flags, picks one luma block and one chroma block, and appends the epilogue. The literal rows stay literal, which matters because a test that computed coefficient rows with a loop would start to mirror the writer it checks. Only the choice between the blocks is computed.

Take an APS with id 7 that signals chroma only. At present no expected text fits it: the first wants `alf_luma_filter_signal_flag` true and the second wants the chroma flag false. With the new function, `expectedAlfRows(7, false, true)` yields the id row with 7, the luma flag false and the chroma flag true. The luma block then starts with `alf_luma_clip_flag` as "-", while the chroma block starts with `alf_chroma_num_alt_filters_minus1` as 1.

For the input, I start from `alfApsWithLumaAndChroma()` and change the id and the two flags, leaving the coefficients of the unsignalled kind in the record. This is deliberate. The rows are taken from the APS that `parsedAps` returns, so data that is present but not signalled must not survive the round trip. The test writer presumably guards each part by its flag, as the syntax itself does with its two `if` rows. I do not write such a record's rows directly, because what the row writer does with stale data under a cleared flag is not something the present checks settle.

The same reasoning adds one comparison to the test without filters. A default APS keeps its check and its count of 46 rows, and an APS that holds filters while signalling neither must give the same placeholders under its own id. The comment about the 35 rows has to be reworded, because those rows now come from the header and the two placeholder blocks instead of one text directly above it.

The LMCS text has a narrower problem. It fixes `lmcs_min_bin_idx` at 1 and `lmcs_delta_max_bin_idx` at 1, and its code-word rows run from 1 to 14. Bins 0 and 15 never appear in it, so an error at either end of the range would not show. I split this text as well, into the code-word rows and the tail, and `expectedLmcsRows` writes the header and the three scalar values in front of them.

For the full range I set the bounds to 0 and `LMCS_NUM_BINS - 1` and give the two outer bins the deltas -15 and 15. The helper APS uses four bits for a delta, shown as `lmcs_delta_cw_prec_minus1` 3, and 15 is the largest magnitude that fits in four bits. The expected text puts a row for bin 0 before the existing fourteen rows and a row for bin 15 after them, and `lmcs_delta_max_bin_idx` becomes 0.

The other useful shape is a single bin. With both bounds at 5 and three bits per delta, the expected values are 5 for `lmcs_min_bin_idx`, 15 - 5 = 10 for `lmcs_delta_max_bin_idx` and 2 for `lmcs_delta_cw_prec_minus1`. Exactly one code-word row follows, for bin 5 with -7, the delta the present text already shows for that bin. Three bits are enough for a magnitude of 7. This pins down that the loop includes its upper bound, and that the precision row follows the record.

Crossed bounds are covered today only by a count: minimum 9 and maximum 8 give 19 rows. A count cannot tell which 19 rows they are. I keep it and add a full comparison with no code-word rows, where the minimum reads 9 and the delta of the maximum reads 15 - 8 = 7. This APS is still written directly rather than parsed, since a reader has reason to refuse such bounds.

The check for bins cut at the array has the same weakness. Bounds 3 and 40 must give 13 rows, but thirteen rows starting at a wrong index would pass as well. I add that bin 15 has one row and bin 16 has none. For ALF I ask for twelve coefficient rows and twelve clip rows of luma filter 24 and six coefficient rows of chroma alternative 7, with no rows for filter 25 or alternative 8. The prefixes keep their indentation and the closing bracket after the index, so an index cannot match a longer one.

The picture writer deserves the same treatment. `writeApsRows` is documented as appending the rows of each APS the slices use, each APS once. A check against the written-out text is stronger than one against the single-APS writers, which the existing picture test probably relies on. I bind two slices to the same luma-only APS, chroma-only APS and LMCS APS, start from lists that already hold one row, and expect that row followed by the three blocks.

In that picture the ALF APSs take ids 3 and 7, while the LMCS APS keeps id 2. I avoid a shared id because the question here is the rows, not how APSs of different types are told apart. Both slices name the same APSs, so the second one must contribute nothing, and a repeated block would make the final row count differ.

The smaller consequences are in the comments and the layout. The note above `ALF_EPILOGUE` says that both ALF tests append the tail themselves, which stops being true once one function does it. The anonymous namespace has to reach past the text blocks, so the ALF tests move below them. The LMCS tail stays separate from the ALF one, because the ALF tail ends with an extra blank row that the LMCS text lacks. Nothing outside the tests has to change, since these cases only pin down rows the program should already write.

@@ -9,8 +9,8 @@
 {
 
 // Rows that follow the closing brace of alf_data() in every ALF APS: the LMCS and scaling branches
-// stay unexpanded and the extension rows carry "-" as their value. Both ALF tests append this tail
-// to their own text, so a change to the tail is made here once.
+// stay unexpanded and the extension rows carry "-" as their value. expectedAlfRows appends this tail
+// for every ALF test, so a change to the tail is made here once.
 const char* const ALF_EPILOGUE = R"(  }
 else if(aps_params_type == LMCS_APS)
   lmcs_data()
@@ -111,20 +111,21 @@
   return aps;
 }
 
-}   // namespace
-
-TEST(ApsRows, AlfWithLumaAndChromaFiltersAndClipping)
-{
-  // Loops that hold data are expanded with their concrete indices. Loops of absent data keep their
-  // symbolic index and a "-" value.
-  const Rows expected = rowsFromText(std::string(R"(= ALF APS =
-adaptation_parameter_set_id	4
-aps_params_type	0(ALF_APS)
-if(aps_params_type == ALF_APS)
-  alf_data() {
-    alf_luma_filter_signal_flag	true
-    alf_chroma_filter_signal_flag	true
-    if(alf_luma_filter_signal_flag)
+// The APS above under another id, with only the chosen kinds of filters signalled. The data of an
+// unsignalled kind stays in this record, but must not show in the APS that is parsed back.
+APS alfApsSignalling(int id, bool luma, bool chroma)
+{
+  APS aps = alfApsWithLumaAndChroma();
+  aps.adaptation_parameter_set_id            = id;
+  aps.alfParam.alf_luma_filter_signal_flag   = luma;
+  aps.alfParam.alf_chroma_filter_signal_flag = chroma;
+  return aps;
+}
+
+// The luma part of alf_data() for the filters of alfApsWithLumaAndChroma(). Loops that hold data
+// are expanded with their concrete indices. Loops of absent data keep their symbolic index and a
+// "-" value.
+const char* const ALF_LUMA_ROWS = R"(    if(alf_luma_filter_signal_flag)
       alf_luma_clip_flag	true
       alf_luma_num_filters_signalled_minus1	1
       if(alf_luma_num_filters_signalled_minus1>0)
@@ -196,7 +197,10 @@
           if(alf_luma_coeff_flag[1])
             for(j=0; j<12; j++)
               alf_luma_clip_idx[sfIdx][j]	-
-    if(alf_chroma_filter_signal_flag)
+)";
+
+// The chroma part of alf_data() for the same APS.
+const char* const ALF_CHROMA_ROWS = R"(    if(alf_chroma_filter_signal_flag)
       alf_chroma_num_alt_filters_minus1	1
       for(altIdx=0;altIdx<=alf_chroma_num_alt_filters_minus1;altIdx++)
         alf_chroma_clip_flag[0]	true
@@ -224,26 +228,10 @@
             alf_chroma_coeff_abs[1][4](with sign)	0
             alf_chroma_coeff_abs[1][5](with sign)	-7
         if(alf_chroma_clip_flag[altIdx])
-)") + ALF_EPILOGUE);
-  // The rows come from the APS returned by parsedAps, so the expected text checks writing and
-  // parsing together.
-  expectRows(alfRows(*parsedAps(alfApsWithLumaAndChroma())), expected);
-}
-
-TEST(ApsRows, AlfWithoutFiltersHas46Rows)
-{
-  // A default APS is of the ALF type with both filter flags off, so every row below the flags is a
-  // placeholder.
-  APS aps;
-  aps.adaptation_parameter_set_id = 31;
-  const Rows expected = rowsFromText(std::string(R"(= ALF APS =
-adaptation_parameter_set_id	31
-aps_params_type	0(ALF_APS)
-if(aps_params_type == ALF_APS)
-  alf_data() {
-    alf_luma_filter_signal_flag	false
-    alf_chroma_filter_signal_flag	false
-    if(alf_luma_filter_signal_flag)
+)";
+
+// The luma part when no luma filter is signalled.
+const char* const ALF_LUMA_PLACEHOLDERS = R"(    if(alf_luma_filter_signal_flag)
       alf_luma_clip_flag	-
       alf_luma_num_filters_signalled_minus1	-
       if(alf_luma_num_filters_signalled_minus1>0)
@@ -262,7 +250,10 @@
           if(alf_luma_coeff_flag[sfIdx])
             for(j=0; j<12; j++)
               alf_luma_clip_idx[sfIdx][j]	-
-    if(alf_chroma_filter_signal_flag)
+)";
+
+// The chroma part when no chroma filter is signalled.
+const char* const ALF_CHROMA_PLACEHOLDERS = R"(    if(alf_chroma_filter_signal_flag)
       alf_chroma_num_alt_filters_minus1	-
       for(altIdx=0;altIdx<=alf_chroma_num_alt_filters_minus1;altIdx++)
         alf_chroma_clip_flag[altIdx]	-
@@ -271,27 +262,23 @@
         if(alf_chroma_clip_flag[altIdx])
           for(j=0; j<6; j++)
             alf_chroma_clip_idx[altIdx][j]	-
-)") + ALF_EPILOGUE);
-  const Rows rows = alfRows(*parsedAps(aps));
-  expectRows(rows, expected);
-  // The 35 rows written out above plus the epilogue's rows make 46.
-  EXPECT_EQ(rows.names.size(), 46u);
-}
-
-TEST(ApsRows, Lmcs)
-{
-  const Rows expected = rowsFromText(R"(= LMCS APS =
-adaptation_parameter_set_id	2
-aps_params_type	1(LMCS_APS)
-if(aps_params_type == ALF_APS)
-  alf_data()
-else if(aps_params_type == LMCS_APS)
-  lmcs_data() {
-    lmcs_min_bin_idx	1
-    lmcs_delta_max_bin_idx	1
-    lmcs_delta_cw_prec_minus1	3
-    for(i=lmcs_min_bin_idx; i<=LmcsMaxBinIdx; i++)
-      lmcs_delta_abs_cw[1](with sign)	3
+)";
+
+// All rows of an ALF APS. The luma and the chroma part are each expanded or left as placeholders,
+// by the flag that signals them.
+Rows expectedAlfRows(int id, bool luma, bool chroma)
+{
+  std::ostringstream text;
+  text << std::boolalpha << "= ALF APS =\nadaptation_parameter_set_id\t" << id
+       << "\naps_params_type\t0(ALF_APS)\nif(aps_params_type == ALF_APS)\n  alf_data() {\n"
+       << "    alf_luma_filter_signal_flag\t" << luma << "\n    alf_chroma_filter_signal_flag\t" << chroma << "\n"
+       << (luma ? ALF_LUMA_ROWS : ALF_LUMA_PLACEHOLDERS)
+       << (chroma ? ALF_CHROMA_ROWS : ALF_CHROMA_PLACEHOLDERS) << ALF_EPILOGUE;
+  return rowsFromText(text.str());
+}
+
+// The code-word rows of lmcsAps(), bins 1 to 14.
+const char* const LMCS_CODEWORD_ROWS = R"(      lmcs_delta_abs_cw[1](with sign)	3
       lmcs_delta_abs_cw[2](with sign)	-2
       lmcs_delta_abs_cw[3](with sign)	0
       lmcs_delta_abs_cw[4](with sign)	7
@@ -305,7 +292,10 @@
       lmcs_delta_abs_cw[12](with sign)	-5
       lmcs_delta_abs_cw[13](with sign)	6
       lmcs_delta_abs_cw[14](with sign)	5
-  }
+)";
+
+// Rows that follow the code words in every LMCS APS. Unlike the ALF tail, no blank row ends them.
+const char* const LMCS_EPILOGUE = R"(  }
 else if(aps_params_type == SCALING_APS)
   scaling_list_data()	NONE-Orvo6.0
 alf_extension_flag	-
@@ -313,7 +303,58 @@
   while(more_rbsp_data())
     aps_extension_data_flag	-
 rbsp_trailing_bits()
-)");
+)";
+
+// All rows of an LMCS APS: the values as the syntax codes them, then the given code-word rows.
+Rows expectedLmcsRows(int id, int minBinIdx, int deltaMaxBinIdx, int precMinus1, const std::string& codewordRows)
+{
+  std::ostringstream text;
+  text << "= LMCS APS =\nadaptation_parameter_set_id\t" << id
+       << "\naps_params_type\t1(LMCS_APS)\nif(aps_params_type == ALF_APS)\n  alf_data()\n"
+       << "else if(aps_params_type == LMCS_APS)\n  lmcs_data() {\n"
+       << "    lmcs_min_bin_idx\t" << minBinIdx << "\n    lmcs_delta_max_bin_idx\t" << deltaMaxBinIdx
+       << "\n    lmcs_delta_cw_prec_minus1\t" << precMinus1
+       << "\n    for(i=lmcs_min_bin_idx; i<=LmcsMaxBinIdx; i++)\n" << codewordRows << LMCS_EPILOGUE;
+  return rowsFromText(text.str());
+}
+
+}   // namespace
+
+TEST(ApsRows, AlfWithLumaAndChromaFiltersAndClipping)
+{
+  // The rows come from the APS returned by parsedAps, so the expected text checks writing and
+  // parsing together.
+  expectRows(alfRows(*parsedAps(alfApsWithLumaAndChroma())), expectedAlfRows(4, true, true));
+}
+
+// With one kind of filter signalled, its part is expanded and the other part is all placeholders.
+TEST(ApsRows, AlfWithLumaFiltersOnly)
+{
+  expectRows(alfRows(*parsedAps(alfApsSignalling(3, true, false))), expectedAlfRows(3, true, false));
+}
+
+TEST(ApsRows, AlfWithChromaFiltersOnly)
+{
+  expectRows(alfRows(*parsedAps(alfApsSignalling(7, false, true))), expectedAlfRows(7, false, true));
+}
+
+TEST(ApsRows, AlfWithoutFiltersHas46Rows)
+{
+  // A default APS is of the ALF type with both filter flags off, so every row below the flags is a
+  // placeholder.
+  APS aps;
+  aps.adaptation_parameter_set_id = 31;
+  const Rows rows = alfRows(*parsedAps(aps));
+  expectRows(rows, expectedAlfRows(31, false, false));
+  // The 7 rows up to the flags, the 28 placeholder rows and the epilogue's 11 rows make 46.
+  EXPECT_EQ(rows.names.size(), 46u);
+  // Filters that the record holds but does not signal leave the same placeholders.
+  expectRows(alfRows(*parsedAps(alfApsSignalling(5, false, false))), expectedAlfRows(5, false, false));
+}
+
+TEST(ApsRows, Lmcs)
+{
+  const Rows expected = expectedLmcsRows(2, 1, 1, 3, LMCS_CODEWORD_ROWS);
   // As in the ALF tests, the rows are taken from the parsed-back APS.
   expectRows(lmcsRows(*parsedAps(lmcsAps())), expected);
 
@@ -324,6 +365,34 @@
   empty.reshaperInfo.minBinIdx = 9;
   empty.reshaperInfo.maxBinIdx = 8;
   EXPECT_EQ(lmcsRows(empty).names.size(), 19u);
+  // The maximum 8 is shown as 15 - 8 = 7.
+  expectRows(lmcsRows(empty), expectedLmcsRows(2, 9, 7, 3, ""));
+}
+
+// Bounds at both ends of the model add the rows of bins 0 and 15.
+TEST(ApsRows, LmcsWithAllBins)
+{
+  APS aps = lmcsAps();
+  aps.reshaperInfo.minBinIdx = 0;
+  aps.reshaperInfo.maxBinIdx = LMCS_NUM_BINS - 1;
+  // 15 is the largest magnitude that the four bits of a delta hold.
+  aps.reshaperInfo.binCodewordDelta[0]                 = -15;
+  aps.reshaperInfo.binCodewordDelta[LMCS_NUM_BINS - 1] = 15;
+  const std::string codewordRows = std::string("      lmcs_delta_abs_cw[0](with sign)\t-15\n") + LMCS_CODEWORD_ROWS
+                                   + "      lmcs_delta_abs_cw[15](with sign)\t15\n";
+  expectRows(lmcsRows(*parsedAps(aps)), expectedLmcsRows(2, 0, 0, 3, codewordRows));
+}
+
+// Equal bounds leave the one bin they name.
+TEST(ApsRows, LmcsWithOneBin)
+{
+  APS aps = lmcsAps();
+  aps.reshaperInfo.minBinIdx = 5;
+  aps.reshaperInfo.maxBinIdx = 5;
+  // Three bits still hold the 7 of bin 5.
+  aps.reshaperInfo.deltaCodewordBits = 3;
+  expectRows(lmcsRows(*parsedAps(aps)),
+             expectedLmcsRows(2, 5, 10, 2, "      lmcs_delta_abs_cw[5](with sign)\t-7\n"));
 }
 
 // A scaling-list APS is named as such; both writers keep one value per row.
@@ -365,7 +434,18 @@
   lmcs.reshaperInfo.minBinIdx = 3;
   lmcs.reshaperInfo.maxBinIdx = 40;
   // Bins 3 to 15 give 13 rows: the upper bound 40 is cut at the last of the 16 bins.
-  EXPECT_EQ(countNamed(lmcsRows(lmcs), "      lmcs_delta_abs_cw["), 13u);
+  const Rows cut = lmcsRows(lmcs);
+  EXPECT_EQ(countNamed(cut, "      lmcs_delta_abs_cw["), 13u);
+
+  // The last array entry has all its rows, and the index after it has none.
+  EXPECT_EQ(countNamed(cut, "      lmcs_delta_abs_cw[15]"), 1u);
+  EXPECT_EQ(countNamed(cut, "      lmcs_delta_abs_cw[16]"), 0u);
+  EXPECT_EQ(countNamed(alf, "            alf_luma_coeff_abs[24]["), 12u);
+  EXPECT_EQ(countNamed(alf, "            alf_luma_coeff_abs[25]["), 0u);
+  EXPECT_EQ(countNamed(alf, "              alf_luma_clip_idx[24]["), 12u);
+  EXPECT_EQ(countNamed(alf, "              alf_luma_clip_idx[25]["), 0u);
+  EXPECT_EQ(countNamed(alf, "            alf_chroma_coeff_abs[7]["), 6u);
+  EXPECT_EQ(countNamed(alf, "            alf_chroma_coeff_abs[8]["), 0u);
 }
 
 TEST(ApsRows, PictureShowsTheApssItsSlicesUseInHeaderOrder)
@@ -434,6 +514,40 @@
   // The headers confirm that each of the four ALF APSs and the single LMCS APS got one block.
   EXPECT_EQ(countNamed(rows, "= ALF APS ="), 4u);
   EXPECT_EQ(countNamed(rows, "= LMCS APS ="), 1u);
+}
+
+// The picture's rows against the written-out text, for APSs that were parsed back.
+TEST(ApsRows, PictureAppendsTheWrittenOutRowsOfItsApss)
+{
+  auto sps = std::make_shared<SPS>();
+  sps->sps_alf_enabled_flag  = true;
+  sps->sps_lmcs_enabled_flag = true;
+  std::array<std::shared_ptr<APS>, MAX_NUM_APS_IDS> alf;
+  alf[3] = parsedAps(alfApsSignalling(3, true, false));
+  alf[7] = parsedAps(alfApsSignalling(7, false, true));
+  const std::shared_ptr<APS> lmcs = parsedAps(lmcsAps());
+
+  // Both slices name the same three APSs, so the second one adds no rows.
+  Slice s0, s1;
+  for (Slice* s: { &s0, &s1 })
+  {
+    s->setSPS(sps);
+    s->setAlfAPSs(alf);
+    s->setTileGroupAlfEnabledFlag(COMPONENT_Y, true);
+    s->setAlfAPSIdsLuma({ 3 });
+    s->setTileGroupNumAps(1);
+    s->setTileGroupAlfChromaIdc(1);
+    s->setTileGroupApsIdChroma(7);
+    s->setLmcsEnabledFlag(true);
+    s->setLmcsAPS(lmcs);
+  }
+
+  // A row that is already in the lists stays in front.
+  const Rows earlier = rowsFromText("earlier row\tkept\n");
+  Rows rows = earlier;
+  writeApsRows({ &s0, &s1 }, rows.names, rows.values);
+  expectRows(rows, concatRows({ earlier, expectedAlfRows(3, true, false), expectedAlfRows(7, false, true),
+                                expectedLmcsRows(2, 1, 1, 3, LMCS_CODEWORD_ROWS) }));
 }
 
 TEST(ApsRows, SlicesWithoutAlfOrLmcsShowNoAps)
